On Windows, the check that an open handle reaches a regular file (on a disk, with readable information, not a folder) is spelled out twice. `openForWriting` states it as what must hold, and `inspect` states it as the negated opposite. The two must agree, because `inspect` reports whether a file is regular and writable, and a save in place then relies on the open accepting that same file. Please have the rule stated once and used by both. Results must stay exactly as they are, including how missing files, read-only files and links are treated.

`openForWriting` and `inspect` both need to know whether a handle reaches a regular file, and both work it out from the same three facts. `GetFileType` must return `FILE_TYPE_DISK`, `GetFileInformationByHandle` must succeed, and the attributes must not include `FILE_ATTRIBUTE_DIRECTORY`. `openForWriting` writes this as a conjunction stored in `regular`, while `inspect` writes the De Morgan opposite as a condition for returning `Untouchable`. A reader has to negate one in their head to see that they match.

The duplication matters because the two answers depend on each other. `inspect` calls `openForWriting` to fill in the writable field, and its comment says that this is the same open a save in place makes. `FileSaver` acts on the kind that `inspect` returns, for instance by comparing it with `Missing`. If someone later refined the rule in only one of the two functions, `inspect` could report a regular file that the open refuses, or call a file untouchable that the open would take.

I will add a helper, `regularFileInformation`, that takes an `OpenFile` and returns the `BY_HANDLE_FILE_INFORMATION` of a regular file, or null. A plain yes-or-no helper would be simpler to declare, but both callers go on to use the information: `openForWriting` looks at the reparse attribute, and `inspect` needs the link count and the attributes. With a bool they would have to query the handle again or pass a structure to be filled. An optional carries both answers and holds no fields at all for something that failed the test.

The link test should stay out of the helper, because here the two functions differ on purpose. `openForWriting` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it can end up holding the link itself and must refuse it. `inspect` looks at the file through `openForLooking` and makes no link test of its own on that handle. I also keep the reparse attribute check in front of `isLink`, although `isLink` tests the attribute too. `isLink` returns true when its own query fails, so dropping the outer check would turn an ordinary file into a refused one on a file system that can't answer that query.

The order of calls in `inspect` needs care. When the handle is not valid, the function reads `GetLastError` to tell `Missing` from `Untouchable`, so that branch has to stay ahead of the helper, with no system call between the failed open and the read. The helper checks `file.valid()` as well, which `openForWriting` needs because it has no earlier check. For `inspect` that second check is redundant but harmless.

Take a folder whose attributes are 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. Today `inspect` gets its information, finds the bit set and returns `Untouchable`. With the helper, `regular` is false, the result is null, and `inspect` again returns `Untouchable`. Now take a read-only archive file with attributes 0x21 and one name. Both forms return `Regular`, not writable, with a link count of 1 and the attributes masked by `keptAttributes`. The read-only test still comes before `openForWriting`, so no write open is attempted on that file.

For `openForWriting`, a plain file with attributes 0x20 passes in both forms and its handle is moved out. A symbolic link has `FILE_ATTRIBUTE_REPARSE_POINT` set and `isLink` is true for it, so the result is an empty `OpenFile` in both, and the handle held by the local `file` closes when the function ends. A file with a reparse point that is not a link, such as a cloud placeholder, is still accepted.

Nothing changes for callers, since the helper is internal and the signatures stay the same. Tests worth having would pin down `inspect` on a missing name, a folder, a read-only file and a file with a second hard link, and check that an in-place open refuses a link. They should give the same results before and after this work, which is precisely what makes them useful here.

@@ -60,17 +60,25 @@
            ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(tag.ReparseTag));
 }
 
+// What the system tells of the regular file an open handle reaches; null for anything else, a
+// folder or device among them, and for what can't be looked at.
+std::optional<BY_HANDLE_FILE_INFORMATION> regularFileInformation(const OpenFile& file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool regular = file.valid() && GetFileType(handleOf(file)) == FILE_TYPE_DISK &&
+                         GetFileInformationByHandle(handleOf(file), &information) &&
+                         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return regular ? std::optional<BY_HANDLE_FILE_INFORMATION>(information) : std::nullopt;
+}
+
 // Opens the regular file at a final path for writing, never through a link planted since.
 OpenFile openForWriting(const std::filesystem::path& path, DWORD disposition) {
     OpenFile file = own(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool regular =
-        file.valid() && GetFileType(handleOf(file)) == FILE_TYPE_DISK &&
-        GetFileInformationByHandle(handleOf(file), &information) &&
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(file));
-    return regular ? std::move(file) : OpenFile();
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = regularFileInformation(file);
+    const bool usable =
+        information &&
+        !((information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(file));
+    return usable ? std::move(file) : OpenFile();
 }
 
 // The file's owner and access control list as the system gives them, self-relative; empty if
@@ -143,22 +151,20 @@
 
 FileState inspect(const std::filesystem::path& path) {
     const OpenFile file = openForLooking(path);
-    BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid()) {
         return {GetLastError() == ERROR_FILE_NOT_FOUND ? FileState::Kind::Missing
                                                        : FileState::Kind::Untouchable};
     }
-    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handleOf(file), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = regularFileInformation(file);
+    if (!information) {
         return {FileState::Kind::Untouchable};
     }
     // The same open a save in place makes: refused for a read-only file and while another
     // program holds the file without sharing writes.
     return {FileState::Kind::Regular,
-            !(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            !(information->dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
                 openForWriting(path, OPEN_EXISTING).valid(),
-            information.nNumberOfLinks, information.dwFileAttributes & keptAttributes};
+            information->nNumberOfLinks, information->dwFileAttributes & keptAttributes};
 }
 
 StoredFile inspectStoredFile(const std::filesystem::path& path) {
